The Windows support for reading a stand-in's start copes with only one `.started` record per folder. Each stand-in writes a record under its own name, so a folder with two of them can hold two records. `AwaitStandInStart` then reports whichever one the folder listing gives first, and `ForgetStandInStart` leaves the other behind, so `StandInStarted` still says yes.

A test should be able to keep several stand-ins in one folder. The start reported should be the one recorded last, waited for until its record is whole, and forgetting should clear every record there. Folders with a single record must behave as they do now.

The three public functions all find the record through `RecordIn`, which walks the folder and returns the path of the first entry whose extension is `.started`. The comment at the top says that `program_stand_in` writes `<its name>.started` beside itself, so the file name depends on the name of the executable. Two copies under different names in one folder therefore leave two records, and `RecordIn` stops at the first one without looking for another.

This has two consequences. `WholeRecordIn` reads whatever the listing offers first, and the listing order says nothing about which program started last. `ForgetStandInStart` removes just that one file, so the header's promise, that a later start is seen anew, fails as soon as a second record exists. The next `StandInStarted` returns true for a start that the test meant to forget.

Take a folder where `first.started` was written at 10:00:00 and `second.started` at 10:00:05, and suppose the listing gives `first.started` first. Today the record that is read is the one from 10:00:00. After one call to `ForgetStandInStart`, `second.started` is still there and `StandInStarted` returns true. With the new lines the record from 10:00:05 is read, one call to `ForgetStandInStart` removes both files, and `StandInStarted` then returns false.

I replace `RecordIn` with a helper that returns every record in the folder, the latest written first, each with its write time. All three users then share one notion of what a record is: reading takes the front of the list, the check asks whether the list is empty, and forgetting goes through all of it. The alternative is a parameter naming the stand-in, but that would change the declarations in the shared header, which also serves the Linux form. Ordering by time needs no new declaration, and it fits a test that starts one program and then asks about that start.

The write time deserves some care. A `directory_entry` on Windows can carry the time from the folder listing, and that value may lag behind for a file that has just been written. I therefore call `fs::last_write_time` on the path, which asks the file itself. I use the overload that takes an `error_code`, because a failure to read a time should not turn into an exception in a polling helper. On failure that overload returns the earliest possible time, so the record stays in the list and sorts last. `StandInStarted` consequently still counts it, as it does today. I also avoid spelling out `file_time_type::min()`, since `windows.h` may define `min` as a macro.

Two records can carry the same write time if the programs start close together. I use `std::stable_sort`, so such records keep the order of the listing, which is the order that decides today. I don't invent a further tie-break, because nothing in the record says which of the two came later.

A half-written record needs a decision as well. `WholeRecordIn` returns nothing until the content has two newlines, and that rule should apply to the latest record. Suppose `first.started` is whole and `second.started` has only its command line so far. Falling back to `first.started` would report the wrong start merely because the test looked too early. So the function returns nothing in that case, and the caller keeps waiting. The price is that a latest record that never becomes whole yields no start at all, even with an older whole record beside it. I think that is the honest answer, and the comment on the function should say so.

For a folder with one record the results stay the same: the front of a one-element list is the path that `RecordIn` returns now, and the newline check is untouched. An empty folder gives an empty list, which leads to the same `std::nullopt` and the same false. `ForgetStandInStart` keeps the throwing form of `fs::remove`, so a record that cannot be deleted still fails loudly. It also removes files only after the walk over the folder has finished, so it does not delete entries from under a running `directory_iterator`.

A test should put two records with clearly different write times into one folder, with the later one under the name that sorts second, and expect the later start from `AwaitStandInStart`. Setting the times explicitly with `fs::last_write_time` avoids depending on the clock. It should then call `ForgetStandInStart` once and expect `StandInStarted` to be false. A further case could make the later record incomplete and expect that the older start is not returned. The comment at the top should also state the rule for several records, because it already describes how a record is written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows form: program_stand_in writes <its name>.started beside itself, its command line
 // and its working folder one a line. The command line is split as the C runtime of a started
-// program splits it, by CommandLineToArgvW.
+// program splits it, by CommandLineToArgvW. Stand-ins of different names in one folder leave a
+// record each: the start given is the one recorded last, and forgetting removes them all.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/windows/wide_text.h"
 #include "tests/support/stand_in_start.h"
@@ -21,21 +23,40 @@
 
 namespace {
 
-std::optional<fs::path> RecordIn(const fs::path& folder) {
+// The record of one stand-in's start, and when it was last written.
+struct StartRecord {
+    fs::path file;
+    fs::file_time_type written;
+};
+
+// Every record in the folder, the latest written first.
+std::vector<StartRecord> RecordsIn(const fs::path& folder) {
+    std::vector<StartRecord> records;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == L".started")
-            return entry.path();
+        if (entry.path().extension() != L".started")
+            continue;
+        // Asked of the file itself, as the time in the folder's listing may lag behind. A time
+        // that cannot be read comes back as the earliest one, so that record sorts last.
+        std::error_code unread;
+        const fs::file_time_type written = fs::last_write_time(entry.path(), unread);
+        records.push_back({entry.path(), written});
     }
-    return std::nullopt;
+    // Records of the same time stay in the order of the listing.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const StartRecord& left, const StartRecord& right) {
+                         return left.written > right.written;
+                     });
+    return records;
 }
 
-// The record's two lines once both are written; nothing before.
+// The latest record's two lines once both are written; nothing before, even when an older
+// record is whole.
 std::optional<std::string> WholeRecordIn(const fs::path& folder) {
-    const std::optional<fs::path> record = RecordIn(folder);
-    if (!record)
+    const std::vector<StartRecord> records = RecordsIn(folder);
+    if (records.empty())
         return std::nullopt;
-    std::ifstream in(*record, std::ios::binary);
+    std::ifstream in(records.front().file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string content = text.str();
@@ -74,12 +95,12 @@
 }
 
 bool StandInStarted(const fs::path& folder) {
-    return RecordIn(folder).has_value();
+    return !RecordsIn(folder).empty();
 }
 
 void ForgetStandInStart(const fs::path& folder) {
-    if (const std::optional<fs::path> record = RecordIn(folder))
-        fs::remove(*record);
+    for (const StartRecord& record : RecordsIn(folder))
+        fs::remove(record.file);
 }
 
 }  // namespace cartivo::test
